Links and images written with no space after them, or with other brackets before them, lose content. `![a](x)![b](y)` shows only the first image, and in `(![a](x))` the closing parenthesis disappears. `[1] and [docs](u)` comes out entirely as plain text, although it holds a real link, and so do `[a [b](c)` and `[a]()[b](c)`. Text before and after a well-formed link or image in the same stretch should be rendered as inline markdown, so that readers keep their text, links and images. A link with an empty target should still show its source, and an image with an empty target should still show nothing itself.

The trouble starts with what the two patterns accept. The link pattern is `(?<!\!)\[.*?\]\([^\s]*\)`, and the image pattern ends in the same greedy `\([^\s]*\)`. Both take everything up to the last `)` before whitespace, and the link's `.*?` may also run over a complete bracket pair to reach a later `](`. A match is therefore only a stretch that contains a link or image, and `span` has to find out which part of it really is one.

`ATagMd::span` does half of this job. It takes the first `[`, finds the closing bracket by depth, finds the closing parenthesis, and passes the text after that parenthesis to `generate`. So `[a](b)c)` gives a link to `b` followed by `c)`. If any earlier check fails, though, it returns `plainSpan(text, config)` for the entire stretch, including any good link further along.

`[1] and [docs](u)` shows this. The pattern matches from index 0, because `.*?` grows past the first `]` until it reaches `](`. `closingOf` then returns 2, the character at 3 is a space rather than `(`, and all of it comes back plain. The link to `u` is lost, and so is the source tag that `[1]` would have been on its own. In `[a [b](c)` the first bracket never closes, with the same result. In `[a]()[b](c)` the first target is empty, so the second link is shown as source.

`ImageMd::span` loses more, because it drops text instead of showing it plain. It works out `end`, builds the target from what precedes it, and never looks at anything after `end`. For `![a](x)![b](y)` the match covers both images, the target is `x`, and the second image is gone. For `(![a](x))` the match is `![a](x))`, and the last parenthesis vanishes from the paragraph. An image with an empty target returns an empty span even when real text is glued to it.

One fix would be to tighten the patterns so that they stop at the right place. I decide against it, because the right place depends on nesting: a target such as `a(b)c` is legal today, and so is a label with brackets inside. A regular expression without recursion can only handle a fixed depth. These patterns also probably feed one combined search over all the kinds, so a change there could shift which kind wins at a position. The patterns stay as they are and `span` does the exact work.

Both kinds need the same answer: where the first complete `[label](target)` stands, and what lies on each side of it. I put that into `firstLinkParts`, which returns a `LinkParts` with `start`, `end`, `label` and `target`. The image kind then no longer needs its separate `head` expression, and the two kinds cannot drift apart again in how they find the end.

The simplest search would call `closingOf` from each `[` in turn, but on a long run of unclosed brackets that reads the same tail again for every one of them. Instead I keep the open brackets in a list and pair each `]` with the innermost one in a single pass. An outer bracket closes later than an inner one yet starts earlier, so a later find replaces the current one only when its `[` stands further left. The loop can stop once something is found and no bracket is pending. In `[![a](x)](y)` the inner pair is found first, and the outer one then replaces it, so this stays a link whose label is an image.

With square brackets paired that way, `closingOf` is only needed for parentheses. I make it `closingParenthesis` and drop the two character parameters, since a general helper with a single use would mislead. The counting is unchanged: from index 0 in `(a(b)c)` the result is 6, and backslashes still have no special meaning.

When the found link starts after index 0, `splitBefore` renders the text on both sides of that point with `generate`. For `[1] and [docs](u)`, `start` is 8. The left part `[1] and ` no longer contains `](`, so the source tag pattern can take `[1]`, and the right part is an ordinary link. If a `!` stands directly before the bracket, `start` points at it, so `[a] ![b](c)` is cut at 4 and the second half stays an image instead of becoming a link after a stray exclamation mark.

Recursion must terminate. A split happens only for `start > 0`, so both halves are shorter than the input. When `start` is 0, only the text after `end` is passed on, which is shorter too. Each call nests once more, as the text after a link already does today, and `generate` keeps text plain beyond its depth cap, so a very long glued run ends as plain text.

Stretches that work today should keep their span structure. A lone `[a]()` still returns a single plain span of its source, and with text after it only `[a]()` is plain: in `[a]()[b](c)` the link's `end` is 5, and the rest renders as a link. A lone image still returns what `imageSpan` gives, without a wrapper, and the holding span appears only when something follows. If no complete link exists, as in `[a](b(c)`, the link kind still answers plain text and the image kind an empty span.

The target keeps its raw form in `LinkParts`, and each kind trims it at the same point as now. The link kind checks for emptiness before trimming and the image kind after it. Trimming in the shared function would have changed the link's answer for a target made only of characters that `trimmed()` strips but the pattern does not count as whitespace, and there is no reason to change that here.

One case does not get better: a link inside backticks after another bracket pair, such as `[1]` followed by a code span containing `[a](b)`. The link pattern claims the stretch up to the last parenthesis and leaves the closing backtick outside, so the code span is already broken today. After the change the inner link becomes live instead of plain. Solving that means deciding precedence between code and links in the search itself, which is a separate question.

Tests should check the resulting spans for `[1] and [docs](u)`, `[a [b](c)`, `[a]()[b](c)` and `[a] ![b](c)`. For images they should cover `![a](x)![b](y)`, `(![a](x))` and `![a]()![b](y)`, where the second image must appear. `![a](b(c)![d](e)` is also worth a case: the first target never closes and yields nothing, while the second image is found at index 9. The single forms `[a](b)`, `[a]()` and `![100x50](u)` belong beside them, to confirm that their structure and the order of height and width stay as they are.

@@ -23,17 +23,17 @@
     return m.hasMatch() && m.matched(group) ? m.captured(group) : QString();
 }
 
-// The index of the bracket that closes the one at `open`, counting nested pairs; -1 if none.
-qsizetype closingOf(const QString& text, qsizetype open, QChar opening, QChar closing)
-{
-    // `open` must be the index of an opening bracket, so that the first step raises the depth to
-    // 1. In `[a[b]c]` from 0 the depth goes 1, 2, 1, 0 and the result is 6. Backslashes get no
-    // special treatment: an escaped bracket counts like any other.
+// The index of the `)` that closes the `(` at `open`, counting nested pairs; -1 if none.
+qsizetype closingParenthesis(const QString& text, qsizetype open)
+{
+    // `open` must be the index of a `(`, so that the first step raises the depth to 1. In
+    // `(a(b)c)` from 0 the depth goes 1, 2, 1, 0 and the result is 6. Backslashes get no special
+    // treatment: an escaped parenthesis counts like any other.
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == opening)
+        if (text[i] == u'(')
             ++depth;
-        else if (text[i] == closing && --depth == 0)
+        else if (text[i] == u')' && --depth == 0)
             return i;
     }
     return -1;
@@ -50,6 +50,54 @@
                         inner.style());
 }
 
+// One complete `[label](target)` within a longer text.
+struct LinkParts {
+    qsizetype start; // the index of its `[`, or of a `!` directly before that
+    qsizetype end;   // the index after its closing `)`
+    QString label;
+    QString target; // as written, not trimmed; empty in `[a]()`
+};
+
+// The complete link or image that starts first in `text`; none if no bracket pair is followed by a
+// parenthesis that closes.
+std::optional<LinkParts> firstLinkParts(const QString& text)
+{
+    std::optional<LinkParts> first;
+    qsizetype firstOpen = text.size();
+    QList<qsizetype> pending; // the `[` not closed so far, the innermost last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[')
+            pending << i;
+        if (text[i] != u']' || pending.isEmpty())
+            continue;
+        const qsizetype open = pending.takeLast();
+        // An outer pair closes after the pairs inside it but starts before them, so a later find
+        // replaces an earlier one only when it starts further left.
+        if (open < firstOpen && i + 1 < text.size() && text[i + 1] == u'(') {
+            const qsizetype close = closingParenthesis(text, i + 1);
+            if (close >= 0) {
+                const bool marked = open > 0 && text[open - 1] == u'!';
+                first = LinkParts{marked ? open - 1 : open, close + 1, text.mid(open + 1, i - open - 1),
+                                  text.mid(i + 2, close - i - 2)};
+                firstOpen = open;
+            }
+        }
+        if (first && pending.isEmpty())
+            break;
+    }
+    return first;
+}
+
+// The text on both sides of `at`, each rendered as inline markdown of its own. `at` must be above
+// 0, so that both sides are shorter than `text` and the rendering comes to an end.
+InlineSpanPtr splitBefore(const LayoutContext& context, const QString& text, qsizetype at,
+                          const RillMarkdownConfig& config)
+{
+    InlineSpans out = MarkdownComponent::generate(context, text.left(at), config, false);
+    out << MarkdownComponent::generate(context, text.mid(at), config, false);
+    return holdingSpans(out);
+}
+
 // A group that did not match gives no value rather than 0, so the caller can tell a missing size
 // from a size of zero.
 std::optional<double> number(const support::RegexMatch& m, int group)
@@ -83,7 +131,8 @@
 
 // The lookbehind leaves `![` to the image kind. The target part is greedy and stops only at
 // whitespace, so a match can reach past the link's real end, up to the last `)` of the unbroken
-// run; `span` finds the true end by counting brackets.
+// run. It can also start too early, at a bracket that belongs to no link, as in `[1] and [a](b)`.
+// `span` finds the true start and end by pairing brackets.
 ComponentPattern ATagMd::exp() const
 {
     return componentPattern(QStringLiteral("(?<!\\!)\\[.*?\\]\\([^\\s]*\\)"), false, false, true);
@@ -91,30 +140,32 @@
 
 InlineSpanPtr ATagMd::span(const LayoutContext& context, const QString& text, const RillMarkdownConfig& config) const
 {
-    const qsizetype open = text.indexOf(u'[');
-    const qsizetype close = open < 0 ? -1 : closingOf(text, open, u'[', u']');
-    // The label's bracket is found by nesting, while the pattern took the first `](`. In `[a
-    // [b](c)` the outer bracket never closes, so the whole stretch stays plain, the inner link
-    // included.
-    if (close < 0 || close + 1 >= text.size() || text[close + 1] != u'(')
+    const std::optional<LinkParts> parts = firstLinkParts(text);
+    if (!parts)
         return plainSpan(text, config);
-    const QString label = text.mid(open + 1, close - open - 1);
-    const qsizetype end = closingOf(text, close + 1, u'(', u')');
-    // `end == close + 2` is the empty target: in `[a]()` the label closes at 2 and the parenthesis
-    // at 4. Such a link is shown as its source text.
-    if (end < 0 || end == close + 2)
-        return plainSpan(text, config);
-    const QString target = text.mid(close + 2, end - close - 2).trimmed();
-    InlineSpans out{buildLinkSpan(context, config, label, target)};
+    // In `[a [b](c)` the outer bracket never closes and the link starts at 3: `[a ` is rendered
+    // without it, and the link, or an image found there, by a match of its own.
+    if (parts->start > 0)
+        return splitBefore(context, text, parts->start, config);
+    InlineSpans out;
+    if (!parts->target.isEmpty()) {
+        out << buildLinkSpan(context, config, parts->label, parts->target.trimmed());
+    } else {
+        // A link with an empty target is shown as its source text.
+        if (parts->end == text.size())
+            return plainSpan(text, config);
+        out << plainSpan(text.left(parts->end), config);
+    }
     // Whatever the greedy pattern took beyond the link is rendered as inline markdown of its own.
     // `[a](b)c)` is one match: the target is `b`, and `c)` goes through `generate` again, so a
     // second link glued to the first is still found.
-    out << generate(context, text.mid(end + 1), config, false);
+    out << generate(context, text.mid(parts->end), config, false);
     return holdingSpans(out);
 }
 
 // The alternative text may hold no square brackets, unlike a link's label; the target is greedy up
-// to whitespace in the same way, so `span` again looks for the closing parenthesis by depth.
+// to whitespace in the same way, so `span` again looks for the true end, and renders what the
+// match holds beyond it: `![a](x)![b](y)` is one match with two images.
 ComponentPattern ImageMd::exp() const
 {
     return componentPattern(QStringLiteral("\\!\\[[^\\[\\]]*\\]\\([^\\s]*\\)"), false, false, true);
@@ -122,32 +173,37 @@
 
 InlineSpanPtr ImageMd::span(const LayoutContext& context, const QString& text, const RillMarkdownConfig& config) const
 {
-    static const support::Regex head(QStringLiteral("\\!\\[([^\\[\\]]*)\\]\\("));
     // Each part is optional, so this matches any text: `100x50` gives width 100 and height 50,
     // `100` only a width, `x50` only a height, and `photo` an empty match with neither.
     static const support::Regex size(QStringLiteral("^([0-9]+)?x?([0-9]+)?"));
     const QString trimmed = text.trimmed();
-    const support::RegexMatch m = head.match(trimmed);
-    if (!m.hasMatch())
-        return holdingSpans({});
-    // `head` ends with the opening parenthesis, so `m.end() - 1` is its index and the target
-    // starts at `m.end()`.
-    const qsizetype end = closingOf(trimmed, m.end() - 1, u'(', u')');
-    const QString target = end < 0 ? QString() : trimmed.mid(m.end(), end - m.end()).trimmed();
+    const std::optional<LinkParts> parts = firstLinkParts(trimmed);
     // An image without a target, or with an unclosed one, leaves an empty span; its source text is
     // not shown, in contrast to a link.
-    if (target.isEmpty())
+    if (!parts)
         return holdingSpans({});
-    std::optional<double> width, height;
-    const QString sizeText = m.captured(1);
-    if (!sizeText.isEmpty()) {
-        const support::RegexMatch s = size.match(sizeText.trimmed());
-        width = number(s, 1);
-        height = number(s, 2);
+    // The first target never closes, but a later link or image in the stretch is complete.
+    if (parts->start > 0)
+        return splitBefore(context, trimmed, parts->start, config);
+    InlineSpanPtr image = holdingSpans({});
+    const QString target = parts->target.trimmed();
+    if (!target.isEmpty()) {
+        std::optional<double> width, height;
+        if (!parts->label.isEmpty()) {
+            const support::RegexMatch s = size.match(parts->label.trimmed());
+            width = number(s, 1);
+            height = number(s, 2);
+        }
+        // The height goes before the target and the width after it; both are optional numbers, so
+        // swapping them would still compile.
+        image = imageSpan(context, config, height, target, width);
     }
-    // The height goes before the target and the width after it; both are optional numbers, so
-    // swapping them would still compile.
-    return imageSpan(context, config, height, target, width);
+    if (parts->end == trimmed.size())
+        return image;
+    // As with a link, the text glued to the image is inline markdown of its own.
+    InlineSpans out{image};
+    out << generate(context, trimmed.mid(parts->end), config, false);
+    return holdingSpans(out);
 }
 
 ComponentPattern AutolinkMdComponent::exp() const
@@ -276,7 +332,8 @@
 
 // Takes a number in brackets, along with anything from a preceding `【` on the same line; only the
 // number reaches the span. `[1](u)` is still a link, since the link kind comes earlier in the
-// list.
+// list. That kind also takes `[1] and [a](u)` first, but renders the text before its link again,
+// which brings `[1]` here.
 ComponentPattern SourceTag::exp() const
 {
     return componentPattern(QStringLiteral("(?:【.*?)?\\[(\\d+?)\\]"), false, false, true);
